Make `convertElf` easier to follow and safer to change, with no difference in behaviour. Today it refuses an input in two separate blocks, each spelling out its own log line and failure report, so the wording can drift apart. It also keeps the input's bytes and the ELF file read from them in separate variables, although the file is only a view of the bytes and must be freed first. The block settings are half filled in one function and completed in another. Log texts, reports, the order of refusals and the moment the input is freed must stay as they are.

`convertElf` currently does several jobs in one body. It unpacks the request, logs the opening, refuses an unreadable input, opens the ELF file, refuses it for other reasons, prepares block settings, reads the functions, and then goes on to the gate, the document and the examination. Each of these is short, but the state they share is spread over the locals `input`, `opened`, `settings` and `file`, and a reader has to track all four.

The clearest weakness is the pair of refusal blocks. The first tests `input.outcome.ok()`, logs "Cannot read" with the input path and the reason, and returns `failed(...)`. The second takes a `Refusal` from `refusalOf`, logs "Cannot convert" with its path and reason, and returns `failed(...)` too. The two log lines share the prefix, the colon and the ending "; nothing was written or copied", and they differ in a single verb. Anyone who rewords one has to remember the other.

The second weakness is ownership. `openElfFile` takes `input.bytes()`, which is a span, and the function names in an `ElfFile` are views into the same bytes. The file is therefore useless once the input is gone. The present code respects this by hand: the `examination` lambda calls `file.reset()` and then assigns `input = {}`. The order is right, but nothing except the sequence of those two statements expresses it, and `file` is an `std::optional` only so that it can be reset there.

The third is smaller. `convertElf` builds a `BlockSettings` whose last member is `{}`, passes it to `writeDocument` as `base`, and `writeDocument` copies it in order to fill in `entryOffset`. Between the two functions there is a settings value that looks complete and is not. All its other members come straight from the request, so `writeDocument` can build the whole value itself.

For the refusals, I give `Refusal` a `step` member that holds the verb of the log line, "read" or "convert". One function, `refused`, then writes the log line and fills the report, and it takes the place of `failed`. The three refusals inside `refusalOf` name "convert" explicitly. I considered a default of "convert" for the member, which would leave those returns untouched, but then the reader of a return statement would not see which line it leads to.

For ownership, I introduce `OpenedInput`, which holds the `InputBytes`, the `ElfFile` and an optional `Refusal`. Members are destroyed in reverse order of declaration, so with the file declared after the input, the file always goes first. `convertElf` keeps an `std::optional<OpenedInput>`, and a single `opened.reset()` replaces the two statements in the lambda. The shape follows `OpenedElfFile`, which already pairs a file with an optional error, so it needs no new idiom.

Moving the bytes into that struct needs a moment's thought, because spans and string views point into them. When the bytes are held in the `std::vector`, moving the vector hands over its buffer, so pointers into it stay valid. When the file is mapped, the `shared_ptr` that keeps the mapping moves along and the mapped address does not change. Besides, `openInput` moves the input into the struct before it opens the file, and any later move of the struct is covered by the same argument. `ElfFile` refers to its own sections by index, so moving it is safe as well.

The order of the checks has to survive. `openInput` looks at the read outcome first and returns at once on failure, so `openElfFile` is still not called for an input that could not be read. After that, `refusalOf` is asked with `elf.error`, and its own sequence is unchanged: the format error, then the destination that is the input, then the control character in the base name. `readFunctions` runs only without a refusal, so a refused file still never has its symbols walked.

Take an input path of in.elf whose read fails with the reason "access denied". The present lines log "'  Cannot read in.elf: access denied; nothing was written or copied" and return a report with `failurePath` in.elf and that reason. Under the new lines, `openInput` produces a `Refusal` of "read", in.elf and "access denied", and `refused` joins them into the same characters and the same report. In both cases `converted` stays false, because the report is a fresh one.

Now take a sound ELF file where both paths are in.elf and `destinationIsInput` is true. At present `refusalOf` returns the path in.elf with the reason "the destination in.elf is this very file", and the second block logs "'  Cannot convert in.elf: the destination in.elf is this very file; nothing was written or copied". With the new lines the step is "convert", and the concatenation gives the same text. The reason is moved into the outcome only after the log line has been built from it, so nothing is logged from a moved-from string.

The later part of `convertElf` changes only in the names it uses. The first examination and the one in the lambda read `opened->file`. The size test reads `opened->input.bytes().size()`, and it is still evaluated before the lambda can release anything. That matters, because after `opened.reset()` there is no size left to ask for. The comment above the lambda, that the input is freed once the examination is done, remains true.

I also considered a class for the run, with the request, the ports, the output and the report as members. It would shorten the parameter lists, but it would turn the lifetime of the input into one more piece of state shared between methods, which is the very thing I want to make plainer. Free functions in the unnamed namespace fit the way the helpers are written now. For the same reason `logOpening` and `writeDocument` simply take the `ConversionRequest`, so `convertElf` no longer needs its `selection` and `mode` locals.

The signature of `convertElf` stays as it is. The command line calls it directly, and the window's path goes through `runConversion`, which relies on it too, so neither has anything to adapt. The only include I add is `<utility>`, because the file leans on `std::move` throughout and should not depend on another header for it.

Since no result may differ, the useful tests pin the refusals exactly. One should give an unreadable input and compare the whole log line, `failurePath` and the outcome's reason. Another should do the same for a destination that is the input, and a third should combine a failed read with `destinationIsInput` and expect the "Cannot read" line, which fixes the order. The release order is best covered by running the existing conversions under an address sanitizer, with inputs on both sides of `smallestInputExaminedBeside`, since both the settling branch and the plain one call the same lambda.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace dz {
 
@@ -18,22 +19,23 @@
 // made.
 constexpr std::size_t smallestInputExaminedBeside = std::size_t{1} << 20;
 
-void logOpening(ConversionMode mode, const FileSelection& selection, LogView& log) {
+void logOpening(const ConversionRequest& request, LogView& log) {
     log.clear();
-    log.appendLine(u"'  processing " + selection.inputPath);
-    log.appendLine(u"'  saving to  " + selection.outputPath);
+    log.appendLine(u"'  processing " + request.selection.inputPath);
+    log.appendLine(u"'  saving to  " + request.selection.outputPath);
     log.appendLine(u" ");
-    log.appendLine(mode == ConversionMode::Merge ? u"'  Using merge Mode" : u"'  Using join Mode");
+    log.appendLine(request.mode == ConversionMode::Merge ? u"'  Using merge Mode"
+                                                         : u"'  Using join Mode");
     log.appendLine(u" ");
 }
 
 // Lists the functions in the log and writes the dated document into the output.
-void writeDocument(const BlockSettings& base, const ElfFile& file, const RunPorts& ports,
+void writeDocument(const ConversionRequest& request, const ElfFile& file, const RunPorts& ports,
                    DocumentOutput& output) {
     logFunctions(file, ports.log);
     ports.log.appendLine(u"");
-    BlockSettings settings = base;
-    settings.entryOffset = entryOffset(file.entryAddress, file.text().address);
+    BlockSettings settings{request.mode, request.keyword, request.selection.baseName,
+                           entryOffset(file.entryAddress, file.text().address)};
     // A damaged table's names past their budget are in no block.
     FunctionTable cut;
     const FunctionTable& starts =
@@ -46,7 +48,10 @@
     ports.log.appendLine(u" ");
 }
 
+// Why an input is not converted: the step that cannot be done, the file it
+// is about and the reason.
 struct Refusal {
+    Text step; // "read" or "convert", as the log line has it
     Text path;
     Text reason;
 };
@@ -55,17 +60,44 @@
                                  const std::optional<elf32::ElfFormatError>& elfError) {
     const FileSelection& selection = request.selection;
     if (elfError) {
-        return Refusal{selection.inputPath, elfError->message};
+        return Refusal{u"convert", selection.inputPath, elfError->message};
     }
     if (!selection.outputPath.empty() && request.destinationIsInput) {
-        return Refusal{selection.inputPath,
+        return Refusal{u"convert", selection.inputPath,
                        u"the destination " + selection.outputPath + u" is this very file"};
     }
     if (holdsControlCharacter(selection.baseName)) {
-        return Refusal{selection.outputPath,
+        return Refusal{u"convert", selection.outputPath,
                        u"the block name taken from this file name holds a control character"};
     }
     return std::nullopt;
+}
+
+// An input as the run holds it. The file's names and code are views of the
+// input's bytes, so the two are kept, and freed, together: the file, declared
+// after the input, goes first.
+struct OpenedInput {
+    InputBytes input;
+    ElfFile file;
+    std::optional<Refusal> refusal; // none: the file's functions are read
+};
+
+// Opens the input and, unless it is refused, reads its functions: a refused
+// file never has its symbols walked.
+OpenedInput openInput(InputBytes input, const ConversionRequest& request) {
+    OpenedInput opened{std::move(input), {}, {}};
+    const Outcome& reading = opened.input.outcome;
+    if (!reading.ok()) {
+        opened.refusal = Refusal{u"read", request.selection.inputPath, reading.reason()};
+        return opened;
+    }
+    OpenedElfFile elf = openElfFile(opened.input.bytes());
+    opened.refusal = refusalOf(request, elf.error);
+    if (!opened.refusal) {
+        opened.file = std::move(elf.file);
+        readFunctions(opened.file);
+    }
+    return opened;
 }
 
 // The findings, each at an address that the input's line tables place
@@ -80,10 +112,13 @@
     return findings;
 }
 
-RunReport failed(Text path, Text reason) {
+// Logs the refusal in its one line and makes the report of it.
+RunReport refused(Refusal refusal, LogView& log) {
+    log.appendLine(u"'  Cannot " + refusal.step + u" " + refusal.path + u": " + refusal.reason +
+                   u"; nothing was written or copied");
     RunReport report;
-    report.outcome = Outcome::failure(std::move(reason));
-    report.failurePath = std::move(path);
+    report.outcome = Outcome::failure(std::move(refusal.reason));
+    report.failurePath = std::move(refusal.path);
     return report;
 }
 
@@ -95,56 +130,43 @@
 
 RunReport convertElf(InputBytes input, const ConversionRequest& request, const RunPorts& ports,
                      DocumentOutput& output) {
-    const FileSelection& selection = request.selection;
-    ConversionMode mode = request.mode;
-    logOpening(mode, selection, ports.log);
-    if (!input.outcome.ok()) {
-        ports.log.appendLine(u"'  Cannot read " + selection.inputPath + u": " +
-                             input.outcome.reason() + u"; nothing was written or copied");
-        return failed(selection.inputPath, input.outcome.reason());
+    logOpening(request, ports.log);
+    std::optional<OpenedInput> opened = openInput(std::move(input), request);
+    if (opened->refusal) {
+        return refused(std::move(*opened->refusal), ports.log);
     }
-    OpenedElfFile opened = openElfFile(input.bytes());
-    if (std::optional<Refusal> refusal = refusalOf(request, opened.error)) {
-        ports.log.appendLine(u"'  Cannot convert " + refusal->path + u": " + refusal->reason +
-                             u"; nothing was written or copied");
-        return failed(std::move(refusal->path), std::move(refusal->reason));
-    }
-    BlockSettings settings{mode, request.keyword, selection.baseName, {}};
-    std::optional<ElfFile> file = std::move(opened.file);
-    readFunctions(*file);
     RunReport report;
     report.converted = true;
     bool examinedFirst = request.gate != FindingsGate::Write;
     if (examinedFirst) {
-        report.findings = placedFindings(*file, request, ports);
+        report.findings = placedFindings(opened->file, request, ports);
         if (request.gate == FindingsGate::Examine || !report.findings.empty()) {
             report.withheld = true;
             return report;
         }
     }
-    writeDocument(settings, *file, ports, output);
+    writeDocument(request, opened->file, ports, output);
     // The blocks are made: the input is needed only by the examination, and
     // freed once it is done, as unmapping a large input takes a while.
     auto examination = [&] {
         if (!examinedFirst) {
-            report.findings = placedFindings(*file, request, ports);
+            report.findings = placedFindings(opened->file, request, ports);
         }
-        file.reset();
-        input = {};
+        opened.reset();
     };
     // A large input is examined while the document goes its way to the
     // disk, which waits for the last pieces and the disk about as long. The
     // document takes its place only after the examination: a mapped input
     // cut short while it is examined ends the run, which must leave the
     // destination as it was.
-    if (input.bytes().size() >= smallestInputExaminedBeside) {
+    if (opened->input.bytes().size() >= smallestInputExaminedBeside) {
         output.settleWhile(examination);
     } else {
         examination();
     }
     report.outcome = output.deliver();
     if (!report.outcome.ok()) {
-        report.failurePath = selection.outputPath;
+        report.failurePath = request.selection.outputPath;
     }
     return report;
 }
